RunAndWatch handles only absolute program paths reliably. A relative path is passed on unchanged although its own folder becomes the working folder, so the two contradict each other. A bare name such as "perl" is not searched for, and its working folder is empty.

Relative programs, batch files and a relative folderBeforePath should be resolved from our current folder. A bare program name that is no executable there should be found along the PATH the program will get, or the shell's usual path if there is none, and run in its own folder unless one is given. Absolute paths, argv[0] and SearchPathFolders results must stay the same.

RunAndWatch takes a std::filesystem::path, but it only treats an absolute one consistently. It uses program.parent_path() as the working folder when the caller gives none, and it puts program.string() into the Command exactly as it came. Those two uses agree only when the path means the same thing from every folder.

Take the current folder /work, the program "tools/run" and no workingFolder. Today folder becomes "tools" and the Command names "tools/run". SpawnAndWatch probably enters the working folder in the child before it executes the program. In that case the child looks for /work/tools/tools/run and fails, although the caller named a file that exists. I infer that order from the promise that the program runs in the working folder, so it still has to be checked in the spawn code. Handing over an absolute file is right in either order.

A bare name has a different problem. For "perl", parent_path() is empty, so folder is empty, and the Command names just "perl". RunAndWatch does no lookup of its own, and the Command is documented to hold the file to start. The child's environment nevertheless carries a PATH, and WithFolderBeforePath even puts a folder in front of it so that programs there win. It is awkward that this preference does not apply to the very program being started.

So I want one step that turns what the caller named into a file, and everything after it should use that file. ProgramFileFor does this. Any relative path is first made absolute from our current folder. If it has a folder part, that is the answer, whether or not the file exists, so that a missing program still fails in the start itself and is not replaced by something else.

A bare name is taken from the current folder first if there is an executable file of that name. Today such a name has no folder to move to, so it probably starts from the current folder, and I do not want a program of the same name on the PATH to displace it. Only when IsExecutableFile refuses the local candidate does the search begin. That check already passes over folders and over files without execute permission, so a subfolder called "perl" does not hide the real program.

The search has to use the child's environment, not getenv. RunAndWatch builds that environment with folderBeforePath already in front, so reading PATH from it gives the preferred folder first without any special case. It does require a different order of work: the environment must be settled before the file, and the file before the working folder. Neither of the later steps feeds back into the environment, so moving the folder computation down is safe.

When the environment has no PATH entry at all, SearchPathOf returns kShellSearchPath. WithFolderBeforePath makes the same choice when it has to create an entry, so both cases look in the usual system folders. A PATH that is set but empty is different: it yields no folders, and a bare name that is not in the current folder is then simply not found.

Splitting the PATH is already solved inside SearchPathFolders, which keeps absolute entries in order and drops empty and relative ones. The same rule suits the new search, because a relative entry would depend on a working folder that is not known until the program has been found. I move that loop into AbsoluteFoldersOf, which takes the text as a parameter, and SearchPathFolders becomes a getenv followed by that call. The installation check uses SearchPathFolders to look for Perl, so its results must not shift. An unset PATH still gives it an empty list; the fallback to the shell's path belongs to SearchPathOf alone.

With PATH=/usr/bin::bin, an executable /usr/bin/perl and no file "perl" in the current folder, the present lines give the program "perl" and an empty working folder. The new lines split the PATH into the single folder /usr/bin, choose /usr/bin/perl and use /usr/bin as the working folder. For "tools/run" from /work, they give /work/tools/run and /work/tools, which agree.

I keep argv[0] as program.string(). The Command's documentation says that argv[0] is the name the caller used, and a shell also passes the typed name when it finds a command along the PATH. Only the file field changes. For an absolute program, both fields keep the values they have now, since FromCurrentFolder returns an absolute path untouched.

Batch files need a small distinction. RunBatchFile reads the file instead of executing it, so a batch normally has no execute permission and the IsExecutableFile test would reject it. I therefore decide isBatch first and resolve a batch from the current folder only, without a PATH search. "run.bat" in /work becomes /work/run.bat with /work as its folder. The extension is still compared in lower case, so "RUN.BAT" remains a batch.

A relative folderBeforePath suffers from the same mismatch. Written into PATH as "bin", it would be read from the child's working folder, while the caller most likely means ours. Passing it through FromCurrentFolder fixes this, and it also lets the search see the folder, because AbsoluteFoldersOf would otherwise drop it. A given workingFolder is passed on as it is, and so are the two arguments: they are data, and RunAndWatch cannot tell which of them are file names.

FromCurrentFolder uses the error_code overload of std::filesystem::absolute, as ProgramFolder handles its own lookup. If the current folder cannot be determined, for example because it has been deleted, the path stays as the caller gave it and RunAndWatch does not throw. When a bare name is found nowhere, ProgramFileFor returns the path in the current folder. The start then fails through SpawnAndWatch, although the reason in errorOutput may name the full path.

Tests should cover a relative program started from another current folder, with pwd output or a written file proving the working folder. They should also start a bare name through folderBeforePath, with a second program of the same name later on the PATH, and check that the first one runs. Further cases are a local executable that wins over the PATH, a local folder of the same name that does not, a relative batch without execute permission, and an unknown bare name with started false. For SearchPathFolders, "/usr/bin::bin:/opt/x" must still give "/usr/bin" and "/opt/x", and an unset PATH must still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and answers the questions about processes, paths and executables whose answers
  * depend on the platform. RunAndWait is RunAndWatch without a time limit; RunAndWatch settles
- * arguments, deadline, working folder and environment, then hands batch files to RunBatchFile and
- * other programs to SpawnAndWatch as a pipeline of one command. The remaining functions keep no
- * state and ask the system at each call, or return fixed POSIX answers.
+ * arguments, deadline, environment, program file and working folder, then hands batch files to
+ * RunBatchFile and other programs to SpawnAndWatch as a pipeline of one command. The remaining
+ * functions keep no state and ask the system at each call, or return fixed POSIX answers.
  */
 #include "../process.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +32,53 @@
 }
 
 namespace {
+
+// Keeps absolute folders only, in their order: "/usr/bin::bin:/opt/x" gives "/usr/bin" and
+// "/opt/x". An empty entry, which a shell takes for the current folder, is dropped like a relative
+// one.
+std::vector<std::string> AbsoluteFoldersOf(std::string_view searchPath) {
+  std::vector<std::string> folders;
+  for (std::string_view rest = searchPath; !rest.empty();) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0 && rest.front() == '/') folders.emplace_back(rest.substr(0, colon));
+    // The last entry has no colon after it; the limit keeps the step within the text and ends the
+    // loop.
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The value of the environment's PATH; the shell's search path where the environment holds none.
+std::string_view SearchPathOf(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.starts_with("PATH=")) return std::string_view(entry).substr(5);
+  }
+  return kShellSearchPath;
+}
+
+// A relative path made absolute from this process's current folder, so that it still names the same
+// file in the child's working folder. It stays as it is when the current folder cannot be had.
+std::filesystem::path FromCurrentFolder(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The file to run for the program as the caller named it. A name without a folder that is no
+// executable in the current folder is looked for along the environment's PATH. A batch file is
+// not: it is read, not executed, and need not be executable.
+std::filesystem::path ProgramFileFor(const std::filesystem::path& program, bool isBatch,
+                                     const std::vector<std::string>& environment) {
+  const std::filesystem::path here = FromCurrentFolder(program);
+  if (isBatch || program.has_parent_path() || IsExecutableFile(here)) return here;
+  for (const std::string& folder : AbsoluteFoldersOf(SearchPathOf(environment))) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  // Found nowhere: starting it fails and tells why.
+  return here;
+}
 
 // The environment with the folder in front of its PATH.
 std::vector<std::string> WithFolderBeforePath(std::vector<std::string> environment, const std::string& folder) {
@@ -49,6 +97,9 @@
 
 }  // namespace
 
+// A relative program or folderBeforePath is meant from this process's current folder, not from the
+// working folder. A bare name such as "perl" is found along the PATH the program gets, the
+// folderBeforePath first, and then runs in the folder it was found in unless one is given.
 ProgramOutcome RunAndWatch(const std::filesystem::path& program, const std::string& firstArgument,
                            const std::string& secondArgument, std::chrono::milliseconds timeLimit,
                            const std::filesystem::path& workingFolder, const std::filesystem::path& folderBeforePath,
@@ -60,16 +111,23 @@
   // Left empty, the deadline means no limit. The steady clock keeps it right when the system time
   // is changed.
   if (timeLimit > std::chrono::milliseconds::zero()) deadline = std::chrono::steady_clock::now() + timeLimit;
-  const std::filesystem::path folder = workingFolder.empty() ? program.parent_path() : workingFolder;
   std::vector<std::string> environment = CurrentEnvironment();
-  if (!folderBeforePath.empty()) environment = WithFolderBeforePath(std::move(environment), folderBeforePath.string());
+  if (!folderBeforePath.empty()) {
+    environment = WithFolderBeforePath(std::move(environment), FromCurrentFolder(folderBeforePath).string());
+  }
   // Lower case first, so that "RUN.BAT" is taken as a batch file too.
   const std::string extension = AsciiLower(program.extension().string());
-  if (extension == ".bat" || extension == ".cmd") return RunBatchFile(program, arguments, folder, environment, deadline);
+  const bool isBatch = extension == ".bat" || extension == ".cmd";
+  // The environment comes before the file, whose search reads its PATH, and the file before the
+  // working folder, which is the file's own unless one is given.
+  const std::filesystem::path file = ProgramFileFor(program, isBatch, environment);
+  const std::filesystem::path folder = workingFolder.empty() ? file.parent_path() : workingFolder;
+  if (isBatch) return RunBatchFile(file, arguments, folder, environment, deadline);
 
   Pipeline pipeline;
-  // The first entry of argv is the program's own name; the real arguments follow it.
-  pipeline.commands.push_back({program.string(), {program.string()}});
+  // The first entry of argv is the program's own name, as the caller wrote it and not as it was
+  // found; the real arguments follow it.
+  pipeline.commands.push_back({file.string(), {program.string()}});
   pipeline.commands.front().argv.insert(pipeline.commands.front().argv.end(), arguments.begin(), arguments.end());
   return SpawnAndWatch(std::move(pipeline), environment, folder, deadline);
 }
@@ -118,20 +176,10 @@
 
 std::vector<std::string> UsualPerlPlaces() { return {"/usr/bin/perl", "/usr/local/bin/perl"}; }
 
-// Keeps absolute folders only, in their order: "/usr/bin::bin:/opt/x" gives "/usr/bin" and
-// "/opt/x". An empty entry, which a shell takes for the current folder, is dropped like a relative
-// one.
+// A PATH that is not set gives no folders; the shell's search path does not stand in for it here.
 std::vector<std::string> SearchPathFolders() {
-  std::vector<std::string> folders;
   const char* path = std::getenv("PATH");
-  for (std::string_view rest = path ? path : ""; !rest.empty();) {
-    const std::size_t colon = std::min(rest.find(':'), rest.size());
-    if (colon > 0 && rest.front() == '/') folders.emplace_back(rest.substr(0, colon));
-    // The last entry has no colon after it; the limit keeps the step within the text and ends the
-    // loop.
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
-  }
-  return folders;
+  return AbsoluteFoldersOf(path ? path : "");
 }
 
 // The test for a regular file is needed because X_OK also holds for a folder that may be searched.
